The send tests use the shortest field lengths (one octet each for cause, common address and object address) only for the one-object command and system builders. The frame capacities of the monitor types are checked at the default lengths alone. A mistake in how monitor frames are laid out or filled on a line with short fields would therefore go unnoticed.

Please cover monitor frames at the short lengths too: how many objects of each type fit in a frame, singly and in a sequence, and where the fields of a measured value stand. The existing checks must stay as they are.

BuilderGoldens already knows two sets of field lengths. Its local table holds the line properties of each set, the octets before the object address and the octets of that address. The default set has 12 header octets and a 3-octet address, and the short set has 10 and 1. Because the table is declared inside that test, no other test can use it. The comment above CapacitiesAndSequences says that its figures hold with the default lengths and maxFrameSize 249, so the short set has no capacity figures.

That gap matters because monitor ASDUs are what a controlled station mostly sends, and PrepareVarType builds them from queues that can hold many objects. A builder that writes a single object has one address to get right. A monitor frame repeats the address per object, or writes it once for a sequence, and it also has to decide when the frame is full. If any of that work assumed a 3-octet address, the default lengths would never show it.

I move the table to the anonymous namespace as SendLens and kSendLens, with the default set first, and let BuilderGoldens loop over it with the same property strings and numbers. Its body already refers to the loop variable as l, so nothing else in that test has to change. The alternative is a second copy of the short property string in a new test, but then two places would have to agree on what "short" means.

For the capacities I prefer a separate test to an outer loop around the existing one. The expected counts differ for each set, so a shared loop would need a second pair of columns and one more level of nesting around checks that are fine as they stand. The separate test can also carry the element size of each type, which lets it check the exact frame size as well as the count.

The single counts follow from the frame limit. A type 1 object at the default lengths takes 3 + 1 octets, so (249 − 12) / 4 gives 59. At the short lengths it takes 1 + 1 octets, and (249 − 10) / 2 gives 119, which makes a frame of 248 octets. Type 10 takes 1 + 6 octets, so 34 objects fit and also make 248. None of the single counts lands on exactly 249, so the expectations do not depend on whether the limit itself is admitted.

Sequences need more care, because the comment on the existing test says that the fit test counts the address too. For type 9 at the short lengths the frame holds 11 octets before the first element. With 78 elements it has 245 octets, and another address plus element brings the fit test to exactly 249, so a 79th element goes in and the frame ends at 248. The existing default-length figures probably already rely on the limit being inclusive in the same way. Types 13 and 15 reach 47 elements and 246 octets. Types 1 and 3 stop at 127, because the object count has only 7 bits.

Timed types are never packed as a sequence, so even with bTypeSQ set and mode 1 they should give the single count again. The new test states this with a sequence count of 0, as the existing table does. Each case fills 200 objects with addresses from 1 to 200, which fit in a 1-octet address and exceed every expected count, so it is the frame that limits the result and not the queue.

Counts and sizes alone would not catch two fields in the wrong order, so a second test compares a whole type 9 ASDU at both sets. The value 258 gives the octets 0x02 and 0x01, which makes the byte order visible, and address 200 is 0xC8. At the default lengths the ASDU is 09 01 03 00 05 00 C8 00 00 02 01 00, and at the short lengths it is 09 01 03 05 C8 02 01 00. The frames are 18 and 14 octets long, and the length octet has to be 2 less than that in both.

I compare from the type octet on and leave out the four control octets. They belong to the APCI and are presumably filled in when the frame is sent, so this test has no reason to fix their value. The second octets of the cause and of the common address are part of the comparison, since their absence is exactly what the short set changes.

All of this stays inside the test code. The station object, the property names and the helpers Fill, Count and Sq are used as they are. I also add a sentence to the comment of CapacitiesAndSequences that points to the short-length test, so that whoever changes one table of counts finds the other.

@@ -77,13 +77,22 @@
 uint8_t Count(const Bytes& f) { return f.size() > 7 ? f[7] & 0x7F : 0; }
 bool Sq(const Bytes& f) { return f.size() > 7 && (f[7] & 0x80); }
 
+// Two sets of field lengths of a line: the default one, then the short one.
+struct SendLens {
+    const char* props;
+    unsigned header;   // octets before the object address
+    unsigned ioa;
+};
+const SendLens kSendLens[] = {{"", 12, 3}, {"\"cotLength\": 1, \"asduAddressLength\": 1, \"NoLength\": 1", 10, 1}};
+
 }  // namespace
 
 // ---- capacities and sequences ------------------------------------------------------------
 
 // With the default lengths and maxFrameSize 249: objects per frame of each
 // type, singly and (untimed types, a common queue, bTypeSQ) in a sequence
-// whose fit test counts the address too.
+// whose fit test counts the address too.  CapacitiesAtShortLengths has the
+// counts at the short lengths.
 TEST(Iec104Send, CapacitiesAndSequences)
 {
     struct Case {
@@ -128,6 +137,41 @@
     }
 }
 
+// The octets that short fields save in the header and in each object address
+// go to further objects.
+TEST(Iec104Send, CapacitiesAtShortLengths)
+{
+    const SendLens& l = kSendLens[1];
+    struct Case {
+        uint8_t type;
+        unsigned element;    // octets of an object after its address
+        unsigned single;
+        unsigned sequence;   // 0: never packed
+    } cases[] = {
+        {1, 1, 119, 127}, {3, 1, 119, 127}, {9, 3, 59, 79},  {11, 3, 59, 79}, {13, 5, 39, 47}, {15, 5, 39, 47},
+        {2, 4, 47, 0},    {4, 4, 47, 0},    {10, 6, 34, 0},  {12, 6, 34, 0},  {30, 8, 26, 0},  {31, 8, 26, 0},
+        {14, 8, 26, 0},   {34, 10, 21, 0},  {35, 10, 21, 0}, {36, 12, 18, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        SendLine s(l.props);
+        ASSERT_TRUE(s.setUp);
+        const unsigned singleSize = l.header + c.single * (l.ioa + c.element);
+        Fill(s.typed(c.type), c.type, 200);
+        Bytes f = s.build(c.type, 0);
+        EXPECT_EQ(Count(f), c.single);
+        EXPECT_EQ(f.size(), singleSize);
+
+        s.block()->bTypeSQ = 1;
+        Fill(s.queue(Q104_Comm), c.type, 200);
+        f = s.build(c.type, 1);
+        EXPECT_EQ(Sq(f), c.sequence != 0);
+        EXPECT_EQ(Count(f), c.sequence ? c.sequence : c.single);
+        // A sequence has one address before all its elements.
+        EXPECT_EQ(f.size(), c.sequence ? l.header + l.ioa + c.sequence * c.element : singleSize);
+    }
+}
+
 TEST(Iec104Send, SequenceRunsEndAtAGap)
 {
     SendLine s;
@@ -182,6 +226,24 @@
     // Type 30 is timed, so it goes alone even from a common queue: 12 header octets, 3 address
     // octets, 1 quality octet and 7 time octets.
     EXPECT_EQ(f.size(), 12u + 3 + 8);
+}
+
+// One measured value at both sets of lengths, compared from the type octet on.
+TEST(Iec104Send, MonitorFieldsAtBothLengths)
+{
+    // Type, count, cause 3, common address 5, object address 200, 258 and its quality.
+    const Bytes asdus[] = {{0x09, 0x01, 0x03, 0x00, 0x05, 0x00, 0xC8, 0x00, 0x00, 0x02, 0x01, 0x00},
+                           {0x09, 0x01, 0x03, 0x05, 0xC8, 0x02, 0x01, 0x00}};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(kSendLens[n].props);
+        SendLine s(kSendLens[n].props);
+        ASSERT_TRUE(s.setUp);
+        s.typed(9).push_back(Item(9, 200, 258));
+        Bytes f = s.build(9, 0);
+        ASSERT_EQ(f.size(), 6 + asdus[n].size());
+        EXPECT_EQ(f[1] + 2u, f.size());
+        EXPECT_EQ(Bytes(f.begin() + 6, f.end()), asdus[n]);
+    }
 }
 
 TEST(Iec104Send, SchedulerOrderAndCommonQueue)
@@ -353,12 +415,7 @@
 
 TEST(Iec104Send, BuilderGoldens)
 {
-    struct Lens {
-        const char* props;
-        unsigned header;   // octets before the object address
-        unsigned ioa;
-    } lens[] = {{"", 12, 3}, {"\"cotLength\": 1, \"asduAddressLength\": 1, \"NoLength\": 1", 10, 1}};
-    for (const Lens& l : lens) {
+    for (const SendLens& l : kSendLens) {
         SCOPED_TRACE(l.props);
         SendLine s(std::string(l.props) + (l.props[0] ? ", " : "") + "\"timeQU_TU\": 1");
         ASSERT_TRUE(s.setUp);
